WideLeafLayoutTest gives each polygon spacing and object assignment to the whole hierarchy, so no case puts close polygons sharing one object beside polygons that are far apart or belong to alternating objects. Cover hierarchies that combine both, split about halfway and with only the last column different. Also check that excluding a polygon from another column leaves the nearest hit unchanged. Keep all existing cases and checks.

Today a Layout applies to all triangles of a case. PolygonOf looks only at layout.spread: with 0 every polygon is an element of the real array, and otherwise every polygon sits at 0x100000000000 plus i times the spread. ObjectOf is uniform in the same way, because mixedObjects makes i % 3 choose the object for every triangle or for none. However, KTWideLeaf carries its flags per leaf, and GetPolygon and GetObject choose between the leaf's own data and the tables by those flags. A mistake that appears only when neighbouring leaves differ, such as a table indexed as if every leaf used it, could therefore pass most of these cases.

I want the choice to vary along the row. Both layers use the same 60 columns, so if I decide by column, i % kRow, the triangle on top and the one below it are always of the same kind. A new member, plainColumns, says how many leading columns keep the array polygons and the single object. It defaults to 0, so the four present layouts build exactly the same inputs as before. Splitting by triangle number instead would put the two kinds above each other in many columns, and fewer leaves would then be purely of one kind. A separate test would have to repeat the whole construction and walk.

Take triangle 5 with alternating objects. At present 5 % 3 is 2, so its object is 0x7000000000 plus 128. With 31 plain columns it gets 0x7000000000 itself, while triangle 91, in column 31, still gets the address plus 64. With the far spacing and the same 31 columns, triangle 10 becomes &polygons[10] and triangle 40 stays at 0x100000000000 plus 40 times 2^30. I choose 31 because it is not a multiple of the four lanes in a block, so some block probably holds both kinds. The exact split is up to the builder, and no check depends on it. A last layout with 59 plain columns leaves one odd column, where the tables probably serve very few lanes.

The walk needs one more check. The present exclusion passes PolygonOf(i), the triangle the ray hits first, which in the new layouts is of the same kind as the triangle below it. I also want to exclude a polygon that the ray does not meet and that usually belongs to the other kind, so I use the mirrored column, kRow - 1 - i. Since kRow is 60, that index never equals i. The answer must still be the top triangle at distance 1, which catches an excluded address that is wrongly matched against a leaf storing offsets.

These checks compare only the polygon, the object and the distance, and the header promises those for either storage form. I do not assert which leaves read the tables, because the leaves are private to KTWideHierarchy and that choice belongs to the builder. The mirrored exclusion runs for the old layouts too, and with both settings of avx, since it sits inside the same loop.

@@ -21,6 +21,9 @@
     uintptr_t spread;
     // Objects alternate from triangle to triangle.
     bool mixedObjects;
+    // The leading columns of the row that the two above leave alone: in both layers their polygons lie in
+    // the real array and share one object.
+    int plainColumns = 0;
 };
 
 class WideLeafLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -31,13 +34,15 @@
     const Layout layout = GetParam();
     constexpr int kRow = 60;
     auto polygons = std::make_unique<KTScenePolygon[]>(2 * kRow);
+    const auto IsPlain = [&](int i) { return i % kRow < layout.plainColumns; };
     const auto PolygonOf = [&](int i) {
-        if (layout.spread == 0)
+        if (layout.spread == 0 || IsPlain(i))
             return &polygons[size_t(i)];
         return reinterpret_cast<KTScenePolygon*>(uintptr_t(0x100000000000) + uintptr_t(i) * layout.spread);
     };
     const auto ObjectOf = [&](int i) {
-        return reinterpret_cast<C3DObject*>(uintptr_t(0x7000000000) + 64 * uintptr_t(layout.mixedObjects ? i % 3 : 0));
+        const bool mixed = layout.mixedObjects && !IsPlain(i);
+        return reinterpret_cast<C3DObject*>(uintptr_t(0x7000000000) + 64 * uintptr_t(mixed ? i % 3 : 0));
     };
     std::vector<KTWideHierarchy::Input> inputs;
     for (int i = 0; i < 2 * kRow; ++i) {
@@ -76,6 +81,12 @@
             EXPECT_EQ(wide.GetPolygon(nearest.lane), PolygonOf(i));
             EXPECT_EQ(wide.GetObject(nearest.lane), ObjectOf(i));
             EXPECT_EQ(nearest.t, 1.0f);
+            // A triangle of the mirrored column left out, often of a leaf laid out differently: no change.
+            ASSERT_TRUE(wide.FindNearest(ray, 1e-5f, PolygonOf(kRow - 1 - i), nearest));
+            ASSERT_TRUE(nearest.found);
+            EXPECT_EQ(wide.GetPolygon(nearest.lane), PolygonOf(i));
+            EXPECT_EQ(wide.GetObject(nearest.lane), ObjectOf(i));
+            EXPECT_EQ(nearest.t, 1.0f);
             // The top triangle left out: the one below it.
             ASSERT_TRUE(wide.FindNearest(ray, 1e-5f, PolygonOf(i), nearest));
             ASSERT_TRUE(nearest.found);
@@ -89,7 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WideLeafLayoutTest,
                          ::testing::Values(Layout{"OneArray", 0, false}, Layout{"OneArrayMixedObjects", 0, true},
                                            Layout{"FarApart", uintptr_t(1) << 30, false},
-                                           Layout{"FarApartMixedObjects", uintptr_t(1) << 30, true}),
+                                           Layout{"FarApartMixedObjects", uintptr_t(1) << 30, true},
+                                           // Both kinds in one hierarchy; 31 is no multiple of a block's
+                                           // four lanes, so that a block may hold both.
+                                           Layout{"HalfFarApart", uintptr_t(1) << 30, false, 31},
+                                           Layout{"HalfMixedObjects", 0, true, 31},
+                                           Layout{"HalfFarApartMixedObjects", uintptr_t(1) << 30, true, 31},
+                                           Layout{"LastColumnFarApartMixedObjects", uintptr_t(1) << 30, true, 59}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 } // namespace
